The histogram benchmark writes out the same things twice. The header line and the data line layout are spelled out for the example files and again for the grid file. The run file name pattern stands in two functions, with a comment warning that both must change together. The steps that measure peak memory growth are repeated in two benchmarks. A change to one copy can silently leave the other behind, and then the benchmarks no longer measure comparable things. Please have each of these stated once. The generated files should stay byte for byte the same, and the counters should keep their names and meaning.

This benchmark produces two kinds of input. `exampleFile` builds one of the many files that are merged and averaged, and `gridFile` builds the single file behind the grid of cells. Both start with the same header: `Year Plot$ Species&`, then one column per class named by its bounds, then `Histogram=DBH Units=Trees/ha`. The loop that writes the class columns is identical in both, down to the factor of 4.

The data lines repeat as well, though less obviously. Each one is a year, a plot written as `P` and a number, a species value, then one number per class, then a newline. The two functions differ in where the year starts, in how the species value is formed and in the formula for a class value. The layout around those differences is the same, and it has to agree with the header.

That agreement is the real reason to act. The histogram reader expects each data line to have one field for the time, each stratum, the category and each class, while the `Histogram=` and `Units=` names have no field. If someone adds a column or renames a class in one function and forgets the other, one benchmark stops loading its data, or the two quietly measure different shapes of file.

The file name is a smaller case of the same problem. `folder()` writes to `run%1.txt` with the number padded to two digits, and `files()` builds the same string to list the paths. The existing comment says that the two patterns must change together. A comment like that describes a duplication that a single function removes, so I let `runName` hold the pattern, and both places call it.

Then there is the memory measurement. `BM_HistogramMergeReadAverage` reads `VmRSS:`, resets the peak, later takes the maximum of `VmHWM:` minus the base, and finally divides by 1024 for `peak_MB`. `BM_HistogramGridRedraw1000` does the same with a variable named `before` instead of `base`. The order of the first two steps matters and the unit conversion matters, yet both are spelled out twice.

For the text I split the work into `headerLine` and `dataLine`. The second takes the year, the plot number, the species value and a callable that returns the text of a class given its index. I considered one function that builds a whole file from a set of parameters, but the loops differ: the example nests years, plots and species, while the grid nests species and times. Forcing both through one generator would need more parameters than it saves lines. Leaving the loops where they are also keeps each formula next to the comment that explains it.

The callable returns a `QByteArray` and not a number, because the two formats differ. The example writes a double with one decimal, and the grid writes an integer. If `dataLine` did the formatting, it would need a precision argument, and the grid values would risk turning from `12` into `12.0`, which would change the file.

One example line shows that the text stays the same. With seed 1 and all indexes 0, the present code writes `2025 P1 SAB`, then `10.0` for the first class, since 100 * sin(0.1) rounds to that, and `19.9` for the second. In the new code `dataLine` receives 2025, 1 and `SAB`, and the callable returns `10.0` for class 0 and `19.9` for class 1, each preceded by one space. The result is the same line.

The grid gives a second check. For `s = 19` and `t = 49` the present line begins `2049 P1 S19`. The first class value is 1, because 133 + 147 is 280 and the remainder by 40 is 0, and the last value is 12. The new call passes 2049, 1 and `S19`, and the callable uses the same expression, so the values again run from 1 to 12. The fixed ` P1 S` in the old string becomes plot number 1 and a species value that starts with `S`, which gives the same characters.

Both places also open a `QFile` and write the bytes, so `writeFile` does that for them. The file object now goes out of scope at the end of that function, so the bytes are flushed and the file is closed before the path is used. I do not add a check on `open`, because today neither place has one, and a different reaction to failure would be a separate decision.

For the memory part I use a small class, `PeakGrowth`, with `Start`, `Sample` and `Megabytes`. I prefer explicit calls to a guard that measures in its destructor. In the merge benchmark the sample has to be taken before the merged file is removed, and in the grid benchmark there is one sample after loading and another after each redraw. A scope-based helper would hide exactly those points. I also keep the class local, because moving it into the shared benchmark header would widen this work to other files.

`Start` has to be called inside the loop of the merge benchmark, since the base and the peak are taken afresh in each iteration, while the largest growth survives across iterations. That is why `Start` leaves `largest` alone. In the grid benchmark `Start` runs once before the window is constructed, so `peak_MB` still covers loading as well as redrawing. With a base of 100000 kB and a peak of 120480 kB, both the old arithmetic and the new give 20480 kB, reported as 20.

There is one difference at the edge. The grid benchmark today initialises `peakDelta` directly from the first reading, so it could in principle be negative if the process shrank and stayed below its starting size. The shared class starts from 0, as the merge benchmark already does, so such a case would report 0. Building a window with 1,000 cells should practically always grow the process, and a growth figure below zero has no useful meaning.

The comments need to follow the code. The warning about two patterns is no longer true once there is one, so it goes, and the note on padding moves to `runName`. The explanation of why the base is subtracted moves to the class. To verify the work, I would compare the generated files byte for byte before and after, since those are fixed by the formulas. The benchmarks' own checks then cover the loading: the averaged item count must equal `Years * Plots * SpeciesCount`, and the window must hold 1000 cells. Timings should not be affected, because the text is built outside the measured loops and the measuring calls inside them stay the same.

@@ -27,25 +27,55 @@
 // files must leave 372.
 constexpr int Years = 31, Plots = 3, SpeciesCount = 4, Classes = 12;
 
-// The example model's histogram output: per year, plot and species, trees per 4 cm class.
-QByteArray exampleFile(int seed)
+// The header line of the example files and of the grid file.
+QByteArray headerLine()
 {
     QByteArray text = "Year Plot$ Species&";
     // Class columns are named by their bounds, "0@4", "4@8" and so on up to "44@48".
     for (int c = 0; c < Classes; ++c)
         text += " " + QByteArray::number(4 * c) + "@" + QByteArray::number(4 * c + 4);
     text += " Histogram=DBH Units=Trees/ha\n";
+    return text;
+}
+
+// A data line under that header; classText(c) gives the value of class c as it is written.
+template <typename ClassText>
+QByteArray dataLine(int year, int plot, const QByteArray& species, ClassText classText)
+{
+    QByteArray line = QByteArray::number(year) + " P" + QByteArray::number(plot) + " " + species;
+    for (int c = 0; c < Classes; ++c)
+        line += " " + classText(c);
+    line += "\n";
+    return line;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// The name of example file f, its number padded to two digits: run00.txt to run49.txt.
+QString runName(int f)
+{
+    return QStringLiteral("run%1.txt").arg(f, 2, 10, QLatin1Char('0'));
+}
+
+// The example model's histogram output: per year, plot and species, trees per 4 cm class.
+QByteArray exampleFile(int seed)
+{
+    QByteArray text = headerLine();
     const char* species[] = {"SAB", "EPN", "BOP", "PIG"};
     for (int y = 0; y < Years; ++y)
         for (int p = 0; p < Plots; ++p)
             for (int s = 0; s < SpeciesCount; ++s) {
-                text += QByteArray::number(2025 + y) + " P" + QByteArray::number(p + 1) + " " + species[s];
                 // The seed shifts the sine so that the files differ and averaging has something to
                 // do. With all indexes 0 and seed 1 the value is 100 * sin(0.1), written as
                 // "10.0".
-                for (int c = 0; c < Classes; ++c)
-                    text += " " + QByteArray::number(std::fabs(100 * std::sin(0.1 * (y + c + s + p + seed))), 'f', 1);
-                text += "\n";
+                text += dataLine(2025 + y, p + 1, species[s], [&](int c) {
+                    return QByteArray::number(std::fabs(100 * std::sin(0.1 * (y + c + s + p + seed))), 'f', 1);
+                });
             }
     return text;
 }
@@ -57,13 +87,8 @@
     static QTemporaryDir dir;
     static bool written = false;
     if (!written) {
-        for (int f = 0; f < Files; ++f) {
-            // The number is padded to two digits, run00.txt to run49.txt. files() builds the same
-            // names, so the two patterns must change together.
-            QFile out(dir.filePath(QStringLiteral("run%1.txt").arg(f, 2, 10, QLatin1Char('0'))));
-            out.open(QIODevice::WriteOnly);
-            out.write(exampleFile(f));
-        }
+        for (int f = 0; f < Files; ++f)
+            writeFile(dir.filePath(runName(f)), exampleFile(f));
         written = true;
     }
     return dir;
@@ -74,21 +99,37 @@
 {
     QStringList list;
     for (int f = 0; f < Files; ++f)
-        list << folder().filePath(QStringLiteral("run%1.txt").arg(f, 2, 10, QLatin1Char('0')));
+        list << folder().filePath(runName(f));
     return list;
 }
 
+// The peak_MB counter. The resident size at Start() is subtracted from the peak at each Sample(),
+// so the counter shows growth rather than the size of the whole process. The largest growth is
+// kept, also when Start() is called again.
+class PeakGrowth {
+public:
+    void Start()
+    {
+        base = Bench::StatusKb("VmRSS:");
+        Bench::ResetPeak();
+    }
+    void Sample() { largest = std::max(largest, Bench::StatusKb("VmHWM:") - base); }
+    double Megabytes() const { return double(largest) / 1024.0; }
+
+private:
+    // Both in kB.
+    long base = 0;
+    long largest = 0;
+};
+
 void BM_HistogramMergeReadAverage(benchmark::State& state)
 {
     const QStringList list = files();
-    long peakDelta = 0;
+    PeakGrowth peak;
     size_t rows = 0;
     for (auto _ : state) {
-        // The resident size before the work is subtracted from the peak after it, so the counter
-        // shows growth rather than the size of the whole process. The peak is reset in each
-        // iteration, otherwise an earlier one could hide a later one.
-        const long base = Bench::StatusKb("VmRSS:");
-        Bench::ResetPeak();
+        // Started again in each iteration, otherwise an earlier peak could hide a later one.
+        peak.Start();
         const QString merged = MergedAverageFile::NeoFileMergerhistGraph(list);
         Histogram::HistogramData data = Histogram::DataUtilities::ReadDataHist(merged);
         // Has to be read before ComputeAverage, which leaves one item per group in the same list.
@@ -96,13 +137,13 @@
         data.ComputeAverage();
         if (data.Items().size() != size_t(Years * Plots * SpeciesCount))
             state.SkipWithError("averaging failed");
-        peakDelta = std::max(peakDelta, Bench::StatusKb("VmHWM:") - base);
+        peak.Sample();
         // Each iteration merges into a file of its own and removes it again; the removal falls
         // inside the timed loop.
         QFile::remove(merged);
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_MB"] = double(peakDelta) / 1024.0;
+    state.counters["peak_MB"] = peak.Megabytes();
 }
 
 // 20 category values x 50 times, one plot.
@@ -111,23 +152,16 @@
     // The lambda runs once, so the file is written on the first call and later calls return only
     // the path.
     static const QString path = [] {
-        QByteArray text = "Year Plot$ Species&";
-        for (int c = 0; c < Classes; ++c)
-            text += " " + QByteArray::number(4 * c) + "@" + QByteArray::number(4 * c + 4);
-        text += " Histogram=DBH Units=Trees/ha\n";
+        QByteArray text = headerLine();
         for (int s = 0; s < 20; ++s)
             for (int t = 0; t < 50; ++t) {
-                text += QByteArray::number(2000 + t) + " P1 S" + QByteArray::number(s);
                 // Values stay within 1 to 40, so no class is empty. For s = 19, t = 49, c = 11 the
                 // sum is 291, the remainder 11 and the value 12.
-                for (int c = 0; c < Classes; ++c)
-                    text += " " + QByteArray::number(1 + (s * 7 + t * 3 + c) % 40);
-                text += "\n";
+                text += dataLine(2000 + t, 1, "S" + QByteArray::number(s),
+                                 [&](int c) { return QByteArray::number(1 + (s * 7 + t * 3 + c) % 40); });
             }
         const QString p = folder().filePath("grid.txt");
-        QFile out(p);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        writeFile(p, text);
         return p;
     }();
     return path;
@@ -160,8 +194,8 @@
     Histogram::DataUtilities::SetChooseValuesHook([](QWidget*, Histogram::HistogramData&) { return true; });
     // Taken before the window exists, so peak_MB covers loading as well as redrawing, while the
     // time covers the redraws alone.
-    const long before = Bench::StatusKb("VmRSS:");
-    Bench::ResetPeak();
+    PeakGrowth peak;
+    peak.Start();
     HistogramGraphForm window(GraphDetails::GraphTypeParameter::density, gridFile(), 0,
                               GraphDetails::GraphTypeComputation::Default);
     window.Load();
@@ -169,15 +203,15 @@
     // below does not run its body.
     if (window.DataLoadStatus() != 1 || window.Cells().size() != 1000u)
         state.SkipWithError("the grid did not load");
-    long peakDelta = Bench::StatusKb("VmHWM:") - before;
+    peak.Sample();
     for (auto _ : state) {
         window.RefreshHistogramControl();
-        peakDelta = std::max(peakDelta, Bench::StatusKb("VmHWM:") - before);
+        peak.Sample();
     }
     Histogram::DataUtilities::SetChooseValuesHook({});
     state.counters["cells"] = double(window.Cells().size());
     state.counters["kept_pictures"] = window.KeptPictureCount();
-    state.counters["peak_MB"] = double(peakDelta) / 1024.0;
+    state.counters["peak_MB"] = peak.Megabytes();
 }
 
 void BM_PandasHistogramReadGroupByMean(benchmark::State& state)
